When a read-back check finds that a device does not hold what was written, the screen says only "Verification Error.". The user cannot tell whether one byte failed to take or a whole read came back wrong, nor where in the image the trouble lies, although that decides whether to retry or suspect the device. For the radio, image ranges and both option boards, a failed comparison should also show the image position of the first difference and how many bytes of that read differ, on the context's reason row. The message on row 25 stays as it is, and no byte values are shown.

All the verifications in this file end in the same small question, SameBytes, which runs std::equal over the expected bytes and the transfer buffer and returns a bool. The three places that ask it, CompareRanges, VerifySignallingBoard and VerifyEncryptionBoard, turn a false answer into Fail with "Verification Error.". The position of the mismatch is known inside the comparison but is lost as soon as the bool comes back, so the user learns that something differs and nothing more.

That missing information matters in practice. A single wrong byte in a 256-byte read points to a cell that did not take its value, while a read in which every byte differs points to a device that ignored the writes or answered with something else. Both cases produce the same text today. The position also lets someone match the failure against the code plug image, or see that a second attempt fails at the same place.

I replace SameBytes with VerifyBuffer, which compares and also reports. It needs two things that SameBytes did not have: the image offset of the first expected byte, and the TransferFlags to set. It walks through the whole expected span, remembers the first differing offset and counts the differences. With a count of 0 it returns true and touches nothing; otherwise it calls Fail as before and then puts a note on context.reason_row through ShowMessageNote. Keeping SameBytes and searching again at each call would mean the same loop and the same formatting in three functions, so one helper is the better place. The note has to come after Fail, because Fail clears the screen, and clearing it would wipe a note drawn earlier.

I leave the row 25 text alone, including the padded "Verification Error   " that VerifyEncryptionBoard uses for its first block. A program without a transfer screen reads the message row after a failure, so adding the position to that message would change what such a program gets. The reason row is meant for a line that accompanies the message, and a comparison happens only after a successful read, so no port-open reason competes for the row at that moment. The header describes reason_row only in terms of ports that did not open, so its use becomes slightly wider than that wording.

The position is an offset into the image, not a bus address. CompareRanges passes range.offset, the signalling board passes 0, and the encryption board passes kBlock * b, so a difference in its second block is reported from 0x0100 upwards and not as if it lay in the first. The note leaves out the expected and received values on purpose: an encryption board image probably holds key material, and position and count are enough for a diagnosis.

Take a radio range at offset 0x0300 with length 256, where only the bytes at 0x0312 and 0x0313 come back wrong. The present lines show "Verification Error." and return. The new lines show the same message, and the reason row reads "First difference at image byte 0x0312 (differing bytes: 2 of 256).". For the encryption board with just byte 16 of the second block wrong, the message is again "Verification Error." and the note gives 0x0110 and 1 of 256.

Control flow does not change. CompareRanges still returns at the first range that differs, so the count covers that one read and not the whole image, which is why the note states the size of the read beside it. The encryption loop still stops because Fail sets flags.VerifyFailed. A range can be a single byte, so I word the count as "differing bytes: 1 of 1", which reads correctly without a plural rule. The longest real note is below 80 characters and fits on the row, and the local array leaves room for any int values.

A test should pin down the offset in a range that does not start at 0, the 0x0100 base for the second encryption block, and the count for one and for several differing bytes. It should also check that row 25 keeps its text and that a matching read leaves the reason row empty. A read that fails on the bus still goes through ShowTransferFailure in both board functions, so no position is shown for it.

@@ -59,8 +59,29 @@
   context.bus.buffer.fill(0);
 }
 
-bool SameBytes(TransferContext& context, std::span<const uint8_t> expected) {
-  return std::equal(expected.begin(), expected.end(), context.bus.buffer.begin());
+// Compares the bytes just read with `expected`, which starts at image byte
+// `offset`. When they differ: VerifyFailed, the message on row 25 and, on the
+// reason row, where the first difference is and how many bytes of this read
+// differ. The byte values stay off the screen, since a board may hold keys.
+bool VerifyBuffer(TransferContext& context, std::span<const uint8_t> expected, int offset,
+                  TransferFlags& flags, std::string_view message = "Verification Error.") {
+  const int length = static_cast<int>(expected.size());
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < length; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (expected[at] == context.bus.buffer[at]) continue;
+    if (differing == 0) first = offset + i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  Fail(context, flags.VerifyFailed, message);
+  char note[96];
+  std::snprintf(note, sizeof note,
+                "First difference at image byte 0x%04X (differing bytes: %d of %d).",
+                static_cast<unsigned>(first), differing, length);
+  ShowMessageNote(ConsoleOf(context), context.reason_row, note);
+  return false;
 }
 
 // The 16-bit sum of the big-endian words at i = 6, 8, ... while i <= last.
@@ -302,7 +323,8 @@
 }
 
 // Each range read back and compared with the image, progress(i) shown
-// before range i; the first difference is "Verification Error.".
+// before range i; the first range that differs is "Verification Error." with
+// a note of where, and ends the comparison.
 void CompareRanges(TransferContext& context, uint16_t base, std::span<const uint8_t> image,
                    std::span<const ImageRange> ranges, TransferFlags& flags,
                    const std::function<void(int)>& progress) {
@@ -316,9 +338,10 @@
       TransferBusFailure(context, flags, status);
       return;
     }
-    if (!SameBytes(context, image.subspan(static_cast<size_t>(range.offset),
-                                          static_cast<size_t>(range.length)))) {
-      Fail(context, flags.VerifyFailed, "Verification Error.");
+    if (!VerifyBuffer(context,
+                      image.subspan(static_cast<size_t>(range.offset),
+                                    static_cast<size_t>(range.length)),
+                      range.offset, flags)) {
       return;
     }
   }
@@ -452,8 +475,8 @@
     // A read that failed proves nothing about the board.
     flags.VerifyFailed = true;
     ShowTransferFailure(context, status);
-  } else if (!SameBytes(context, board.first(BusMap::kSignallingBoardSize))) {
-    Fail(context, flags.VerifyFailed, "Verification Error.");
+  } else {
+    VerifyBuffer(context, board.first(BusMap::kSignallingBoardSize), 0, flags);
   }
   TransferStep(context, BusOp::ClosePort);
 }
@@ -567,8 +590,9 @@
       // A read that failed proves nothing about the board.
       flags.VerifyFailed = true;
       ShowTransferFailure(context, status);
-    } else if (!SameBytes(context, board.subspan(static_cast<size_t>(kBlock * b), kBlock))) {
-      Fail(context, flags.VerifyFailed, b == 0 ? "Verification Error   " : "Verification Error.");
+    } else {
+      VerifyBuffer(context, board.subspan(static_cast<size_t>(kBlock * b), kBlock), kBlock * b,
+                   flags, b == 0 ? "Verification Error   " : "Verification Error.");
     }
   }
   TransferStep(context, BusOp::EndSelect);
